The schedule checklist and the schedule memo start a new page for each date, but the date line and the column heads appear only on the first page of that date. When a date has more tasks than fit on one page, the following pages show rows without a date or column captions, so a loose printed sheet cannot be used alone. Each page that lists tasks should carry its date and column heads, and later pages of the same date should read "(continued)". Those later pages may hold slightly fewer rows. First pages should look as they do now.

Both daily reports print the date line and the column heads as a detail band of height 520, from printRecord(), at the moment when the date changes. The page header contains only the general heading, "Schedule" or "Complete Schedule". The report engine repeats the page header on each new page, but it prints a detail band once, where the cursor stands. A date that runs over to a second page therefore loses its heading there, and the present comment in printRecord() says so.

This matters more here than in a plain listing. The checklist has empty lines for the actual start, the actual end and the initials, so its sheets are meant to be filled in by hand and probably get separated. A second sheet with times and descriptions, but without a date or any caption above the blank lines, cannot be assigned to a day once it leaves the stack. The memo has the same defect with its message column.

The cause is where the heading is printed, not how it is drawn. printRecord() knows when the date changes, but it does not know when a page overflows. That break happens inside report().print(), when the next record band does not fit. By then the band being placed is the record, and there is no opportunity to put another band above it on the new page.

I could try to predict the overflow in printRecord() by adding up band heights and calling endPage() myself. For the checklist that would be simple, since each row is 300 units high. For the memo it is fragile, because textBlock() wraps the message and the band takes whatever height the text needs. The report would have to repeat the engine's measuring and its paper adjustment, and any disagreement would give a missing or a doubled heading. I reject that.

The page header is the right place, because the engine already draws it at each page start and a band's function reads the values of that moment. The header lambda in DailyReport can capture this and draw the heading from m_date. The listing reports already use a header that reads members in this way. The lambda is kept by the report, which belongs to the same run object, so the captured pointer stays valid while pages are made.

The order of statements at a date change then becomes important. endPage() is called while m_date still holds the old date, and m_date is set before the first record band of the new date is printed. The new page starts with that band, so its header reads the new date. I keep this order and explain it in a comment, because moving the assignment above endPage() would make the result depend on when the engine draws the header.

I want first pages to look exactly as they do today, so I calculate the positions. The detail area now starts at 900, which puts the date line at 900, the heading bar at 900 + 280 = 1180 and the first record at 900 + 520 = 1420. The header starts at 500, so inside it the date line belongs at 400 and the bar at 680. The header becomes 920 high, and the detail area starts at 1420. Its bottom stays at 7900 when its height is 6480 instead of 7000.

Marking later pages needs to know whether a page is the first one of its date. Asking whether the date has already had a page is not enough, because the order need not be led by date. For dates 5, 6, 5 there are three pages, and the third starts date 5 again without continuing the page before it. I therefore remember the page number on which the current run of a date began, in m_firstPage, and reset it to 0 at each change. The heading sets it when it is 0 and adds "(continued)" when the canvas reports another page number. Drawing the same header twice would give the same text, which a simple toggle would not guarantee.

As an example, take 30 checklist tasks on one date, on Letter paper. At present the first page takes the heading and 21 rows, since 520 + 21 × 300 = 6820 fits into 7000 and a 22nd row would need 7120. The other nine rows go to a second page below the word "Schedule" alone. With the new layout, 21 rows take 6300 of 6480 and a 22nd would need 6600, so the break falls at the same record. The second page now has the weekday and date followed by "(continued)", and the seven column heads above the nine rows.

The cost appears on longer dates. A continuation page holds 23 checklist rows today, because 23 × 300 = 6900 fits into 7000, and it will hold 21. A date with 44 tasks fits on two pages now, as 21 and 23 rows, and will need three, with 21, 21 and 2. I accept this, since the heading has to take its space from somewhere and a readable sheet is worth more than two rows. For the memo with one-line messages, the continuation page goes from 26 rows of 260 units to 24, which is what its first page already holds.

Very long memo messages are also affected. The engine cuts a band that is taller than the whole detail area, and that limit falls from 7000 to 6480 units. A message between those heights could fit on a page without a date heading today and would lose its last lines afterwards. That is more than six inches of text in one message, which is probably rare, and shrinking the font or the heading would change first pages for everybody. I leave it so.

An empty selection still makes a page, because ReportRun prints a small closing band by default. No record has been read then, and m_date is 0, so the heading must not be drawn from it. The header checks m_started and leaves the date line out, which keeps such a page to the general heading as now. A record with a blank date sets m_started and still gets a heading, formatted by the same calls as before. The same closing band can, on an exactly full last page, start one more page; that page would say "(continued)" with no rows below it, where today it has only the general heading.

The heading code moves into a private function, drawDateHeading(), which chooses the captions by m_memo directly. The caption offsets stay as they are and must still match the record bands, so that comment moves with them. The comments on the layout, on the class and on m_started also need changes, since the heading is no longer a detail band and the flag now serves the header too. The public entry points and their return values are not involved.

A test should print a checklist with more than 21 tasks on one date and check that the second page contains the date, "(continued)" and the "Initials" caption, while the first page has the date without the suffix. A second case with dates 5, 6, 5 in an order by category should find no "(continued)" on any of its three pages. An empty selection should give a page without a date line. The memo deserves one case with wrapped messages, because there the break depends on measured text and not on a fixed row height.

@@ -5,7 +5,8 @@
  * checklist and memo reports take order and filter from the criteria globals, and can read a work
  * file of future occurrences instead of SCHEDULE. For these, runWithCriteria() asks the dialog
  * first and keeps the work file in place until the run has returned. The listings use the query
- * step of ReportRun, and the single category report asks for its category in prepare().
+ * step of ReportRun, and the single category report asks for its category in prepare(). The
+ * checklist and the memo show the date of their records in the header of each page.
  */
 #include "reports/schedule_reports.h"
 
@@ -406,8 +407,12 @@
   // Landscape gives the width of 10000 that the checklist's seven columns or the memo's wide
   // message column need. The footer, heading bar and date line repeat that width.
   l.landscape = true;
-  l.header = {500, 500, 10000, 300};
-  l.detail = {500, 900, 10000, 7000};
+  // The header holds the general heading in its first 300 units and, from 400 to 920, the date line
+  // and column heads of drawDateHeading(). The detail follows directly at 500 + 920 = 1420 and ends
+  // at 1420 + 6480 = 7900, which leaves 100 before the footer. The height 920 is repeated in the
+  // header band.
+  l.header = {500, 500, 10000, 920};
+  l.detail = {500, 1420, 10000, 6480};
   l.footer = {500, 8000, 10000, 0};
   l.font.points = 10;
   return l;
@@ -415,7 +420,9 @@
 
 // Checklist or memo with a new page for each change of date. Both share the page breaks and the
 // first three columns and differ in what stands from 5400 on. The breaks follow the order of the
-// records, so an order not led by date can give the same date several pages.
+// records, so an order not led by date can give the same date several pages. The date and the column
+// heads stand in the page header, so a date that runs over to further pages has them there too,
+// with "(continued)" after the date.
 class DailyReport : public CriteriaScheduleRun {
  public:
   DailyReport(bool memo, bool workFile)
@@ -423,8 +430,12 @@
                             dailyLayout(), workFile),
         m_memo(memo) {
     const std::string heading = workFile ? "Complete Schedule" : "Schedule";
-    report().setHeader({300, [heading](Canvas& c) {
+    // Captures this, since the date is that of the records on the page, as it stands when the
+    // header is drawn. An empty selection still makes a page; it has no date to show and gets the
+    // general heading alone.
+    report().setHeader({920, [this, heading](Canvas& c) {
                           c.text(0, 0, 10000, 220, heading, c.font(12, true), Align::Center);
+                          if (m_started) drawDateHeading(c);
                         }});
     report().setFooter(pageFooter(10000));
   }
@@ -436,33 +447,16 @@
     // Takes the record from the buffer of the file this run reads, as a copy that stays fixed
     // while the bands are printed.
     const files::ScheduleRec t = m_workFile ? files::SCW : files::SCH;
-    // A date heading is due on the first record and whenever the date differs from the one before.
-    // For dates 5, 5, 6 headings come at the first and third records, and the page ends only
-    // before the third; for 5, 6, 5 there are three pages.
+    // A run of one date begins on the first record and whenever the date differs from the one
+    // before. For dates 5, 5, 6 the page ends only before the third record; for 5, 6, 5 there are
+    // three pages, and none of them counts as continued.
     if (!m_started || t.Date != m_date) {
+      // The old page ends while m_date is still its date. The new one starts with the record band
+      // printed below, so its header already finds the new date.
       if (m_started) report().endPage();  // each date on a page of its own
       m_started = true;
       m_date = t.Date;
-      const std::string dateLine = weekdayName(t.Date) + " " + rt::FORMAT(t.Date, "@d4");
-      const bool memo = m_memo;
-      // Date line and column heads form a detail band and not part of the page header, because
-      // they depend on the record. A date that runs over to another page therefore gets only the
-      // general heading there.
-      report().print({520, [dateLine, memo](Canvas& c) {
-                        c.text(0, 0, 10000, 220, dateLine, c.font(11, true), Align::Center);
-                        std::vector<std::pair<int, std::string>> heads{{0, "Time"}, {1000, "Category"},
-                                                                       {2600, "Description"}};
-                        // The positions must match those of the record bands below: the memo text
-                        // starts at 5400 and is 4600 wide, filling the page to 10000, while the
-                        // checklist divides the same space into four columns.
-                        if (memo) {
-                          heads.push_back({5400, "Message"});
-                        } else {
-                          heads.insert(heads.end(), {{5400, "Done"}, {6200, "Actual Start"}, {7500, "Actual End"},
-                                                     {8800, "Initials"}});
-                        }
-                        headingBar(c, 280, 10000, 220, heads, c.font());
-                      }});
+      m_firstPage = 0;
     }
     const std::string time = userTime(t.Time), category = t.Category.str(), description = t.Description.str();
     if (m_memo) {
@@ -492,11 +486,34 @@
   }
 
  private:
+  // Draws the date line and the column heads into the page header, below the general heading.
+  void drawDateHeading(Canvas& c) {
+    // The first page drawn for a run of one date is noted here, because the number of a page is
+    // known only once it has been started. Any other page of the run continues it.
+    if (m_firstPage == 0) m_firstPage = c.pageNumber();
+    std::string dateLine = weekdayName(m_date) + " " + rt::FORMAT(m_date, "@d4");
+    if (c.pageNumber() != m_firstPage) dateLine += " (continued)";
+    c.text(0, 400, 10000, 220, dateLine, c.font(11, true), Align::Center);
+    std::vector<std::pair<int, std::string>> heads{{0, "Time"}, {1000, "Category"}, {2600, "Description"}};
+    // The positions must match those of the record bands in printRecord(): the memo text starts at
+    // 5400 and is 4600 wide, filling the page to 10000, while the checklist divides the same space
+    // into four columns.
+    if (m_memo) {
+      heads.push_back({5400, "Message"});
+    } else {
+      heads.insert(heads.end(), {{5400, "Done"}, {6200, "Actual Start"}, {7500, "Actual End"},
+                                 {8800, "Initials"}});
+    }
+    headingBar(c, 680, 10000, 220, heads, c.font());
+  }
+
   bool m_memo;
-  // Needed beside m_date, whose initial 0 is also the value of a blank date: without the flag, a
-  // first record with no date would get no heading.
+  // Needed beside m_date, whose initial 0 is also the value of a blank date: the flag tells a first
+  // record with no date, which gets a heading, from an empty selection, which gets none.
   bool m_started = false;
   int32_t m_date = 0;
+  // The number of the page on which the present run of m_date began; 0 until that page is drawn.
+  int m_firstPage = 0;
 };
 
 // This and the structs below fix the constructor arguments, because runWithCriteria() creates its
